idle_window_cpu takes a single sample per renderer, so its verdict on the default renderer rests on one run, which may have been unusually quiet or busy. Please accept an optional `--runs N` ahead of the seconds. It should measure each renderer N times, show every run, and then show the highest value of each figure. The target verdict should use those highest values. If a run fails, skip that renderer's remaining runs and its summary, and exit with failure as now. A count below one should give the usage message, which should mention the option. Without `--runs`, the report must stay as it is.

At present main calls measure once for the default renderer and once for the accelerated one, prints a row for each, and keeps the default result in default_run. The check that follows compares fields of default_run with the targets, beginning with peak_mib against target_peak_mib. The words "meets" or "misses" therefore come from exactly one start of the course and one stretch of idling.

That is thin evidence for an idle window. The figures are small, and a single stray timer or a late piece of start-up work can move them visibly. With a 30 second window, 6 wake-ups print as 0.20 / s and none print as 0.00 / s. Both could come from the same build on the same machine, and the report gives no hint of which is typical.

Someone can of course start the program several times and compare the rows by eye. Each start would then print its own verdict, though, and the reader would have to work out which one to trust. Since the program already holds the targets, it is the right place to combine the runs, so I want a repeat count on its command line.

The first argument is currently read with std::atof as the number of seconds, and everything after it goes to the course. The new option therefore has to come before the seconds. If it were accepted later, it could take a word that is meant for the course. In first position it takes nothing that works today: std::atof gives 0 for "--runs", the check for a positive length fails, and the program prints its usage and returns 2.

The parsing then needs an index for where the seconds stand. Without the option, next is 1, so the seconds come from argv[1] and the course arguments start at argv[2], exactly as before. With the option, next is 3. For `--runs 3 10 --start X`, runs is 3, idle_seconds is 10, and the course receives `--start X`. For `--runs 3` alone, argc is 3, so idle_seconds keeps its default of 30 and the course gets its usual sign-in arguments.

Bad counts should end in the usage message that bad seconds already produce. A bare `--runs` has no value, so I treat it as 0, and `--runs 0`, `--runs -2` and `--runs many` all come out below 1 as well. I read the count with std::atoi, which is as lenient about trailing characters as the std::atof beside it: `3x` counts as 3. A stricter parser for one of two neighbouring numbers would only make them inconsistent.

The next question is how to combine the runs. A mean or a median would smooth over the very thing the targets are meant to catch, namely a window that sometimes wakes up when it should be asleep. The targets are upper limits, so the highest value is the natural one to judge. For peak_mib, the highest value is within target_peak_mib exactly when every run is, and the other comparisons probably have the same form. The verdict code can then stay as it is and simply receive the combined Measurement in default_run.

Each figure takes its own maximum, so the summary row may mix values from different runs. Suppose two 30 second runs use 0.06 s and 0.12 s of processor time, with 6 and 0 wake-ups. Their rows show 0.200 % and 0.20 / s, then 0.400 % and 0.00 / s, and the summary shows 0.400 % and 0.20 / s. The label "highest" and a line under the title make this clear. The individual rows stay in the report, so the spread is still visible. The renderer name is not a number, so if the runs report different names the summary says "mixed" instead of picking one.

Failures need a decision too. Today a failed measurement clears all_ran, prints no row and moves on to the next renderer. With several runs, I stop that renderer's series at the first failure, because the usual cause is probably a missing display, which would only fail again after another wait. The rows already printed remain, but there is no summary for that renderer. If the default renderer is the one affected, default_run stays empty and no verdict appears. A verdict over fewer runs than were asked for would be misleading. The exit status is still 1.

With one run, the report has to match today's. The extra line under the title and the summary row are both conditional on runs being greater than 1, and the highest of a single Measurement is that Measurement. The row's format string moves unchanged into a small helper, because individual runs and the summary now both print it. The only text that changes without the option is the usage message, which has to mention it.

Time is the price. A run takes settle_seconds plus the idle seconds, and there are two renderers, so `--runs 3 30` idles for 180 seconds in total before settling is counted. That is a good reason to keep the default at 1 and let people ask for more.

As this is a report whose numbers depend on the machine, a test should not pin the measured values. It could check that `--runs 0` and a bare `--runs` return 2 with the usage text, and that a plain call prints one row per renderer and no summary. Given a display, `--runs 2 1` should print two rows and a summary for each renderer. The combining step is also easy to check by hand: two runs whose maxima fall in different places must give a row that holds both maxima.

@@ -6,13 +6,18 @@
 // over some seconds of idling (30 by default), then stops it and reports.
 // A report, not a test: the numbers depend on the machine.
 //
-//   idle_window_cpu [seconds] [algebra arguments...]
+// With --runs N each renderer is measured N times, since one run can be
+// quieter than the next. Every run is shown, then the highest value of each
+// figure, and the targets are judged on those highest values.
+//
+//   idle_window_cpu [--runs N] [seconds] [algebra arguments...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,36 +106,69 @@
   return result;
 }
 
+// Each figure at its highest over `runs` (at least one), so that a quiet run
+// cannot hide a busy one. The renderer is "mixed" when the runs differ in it.
+Measurement highest_of(const std::vector<Measurement>& runs) {
+  Measurement highest = runs.front();
+  for (const Measurement& run : runs) {
+    if (run.renderer != highest.renderer) highest.renderer = "mixed";
+    highest.peak_mib = std::max(highest.peak_mib, run.peak_mib);
+    highest.idle_cpu_seconds = std::max(highest.idle_cpu_seconds, run.idle_cpu_seconds);
+    highest.idle_wakeups = std::max(highest.idle_wakeups, run.idle_wakeups);
+  }
+  return highest;
+}
+
+// One line of the report, under the headings that main prints.
+void print_row(const std::string& label, const Measurement& figures, double idle_seconds) {
+  std::printf("%-12s %-10s %6.1f MiB %8.3f %% of a core %10.2f / s\n", label.c_str(), figures.renderer.c_str(),
+              figures.peak_mib, 100.0 * figures.idle_cpu_seconds / idle_seconds,
+              static_cast<double>(figures.idle_wakeups) / idle_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (!(idle_seconds > 0)) {
-    std::fprintf(stderr, "usage: idle_window_cpu [seconds] [algebra arguments...]\n");
+  int runs = 1;
+  int next = 1;  // where the seconds stand in argv
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  const double idle_seconds = argc > next ? std::atof(argv[next]) : 30.0;
+  if (runs < 1 || !(idle_seconds > 0)) {
+    std::fprintf(stderr, "usage: idle_window_cpu [--runs N] [seconds] [algebra arguments...]\n");
     return 2;
   }
   std::vector<std::string> words{ALGEBRA_EXECUTABLE};
-  if (argc > 2) {
-    for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
+  if (argc > next + 1) {
+    for (int i = next + 1; i < argc; ++i) words.emplace_back(argv[i]);
   } else {
     // The volume menu's sign-in screen: a plain key wait.
     words.insert(words.end(), {"--start", "VESKO2", "--data-dir", std::filesystem::temp_directory_path().string()});
   }
 
   std::printf("idle window over %.1f s (after %.1f s to settle)\n", idle_seconds, settle_seconds);
+  if (runs > 1) std::printf("%d runs for each renderer, then the highest of each figure\n", runs);
   std::printf("%-12s %-10s %10s %19s %14s\n", "asked for", "renderer", "peak RSS", "idle CPU", "wake-ups");
   bool all_ran = true;
   std::optional<Measurement> default_run;
   for (const std::string choice : {"", "accelerated"}) {
-    const auto run = measure(choice, words, idle_seconds);
-    if (!run) {
+    std::vector<Measurement> measured;
+    for (int i = 0; i < runs; ++i) {
+      const auto run = measure(choice, words, idle_seconds);
+      if (!run) break;
+      print_row(choice.empty() ? "default" : choice, *run, idle_seconds);
+      measured.push_back(*run);
+    }
+    // No summary, and no verdict, over fewer runs than were asked for.
+    if (measured.size() != static_cast<std::size_t>(runs)) {
       all_ran = false;
       continue;
     }
-    std::printf("%-12s %-10s %6.1f MiB %8.3f %% of a core %10.2f / s\n", choice.empty() ? "default" : choice.c_str(),
-                run->renderer.c_str(), run->peak_mib, 100.0 * run->idle_cpu_seconds / idle_seconds,
-                static_cast<double>(run->idle_wakeups) / idle_seconds);
-    if (choice.empty()) default_run = run;
+    const Measurement highest = highest_of(measured);
+    if (runs > 1) print_row("  highest", highest, idle_seconds);
+    if (choice.empty()) default_run = highest;
   }
   if (default_run) {
     const bool meets = default_run->peak_mib <= target_peak_mib &&
